The client's side of the loading handshake has no single home. OnState, OnEcho, OnLoading and SendFirstLoadingPacket each fetch a raw pointer to the handshake flag, test it for null and write it, and two of them also build the handshake packets. The order of the steps, and the fact that the two loading-step packets carry values of different widths, can only be pieced together from all four. Please gather the handshake's steps, flag and packets in one place where the sequence can be read. Packets sent, flag values and clock handling must stay exactly as they are.

The loading handshake is a small state machine whose state is one byte, the handshake_ member of the loading screen. The client moves it through HANDSHAKE_SENT, HANDSHAKE_ECHOED and HANDSHAKE_CLOCK, and after that it takes HANDSHAKE_STATE from a state packet or whatever value a loading packet carries. The code that does this is correct as far as I can read it, but it is not written as a state machine anywhere.

What exists today is HandshakeFlag(), which returns a BYTE pointer or null. OnState, OnEcho, OnLoading and SendFirstLoadingPacket all call it, and each of them repeats the null test before it writes. The rule about which step may follow which is held in two conditions inside OnEcho, one comparing with HANDSHAKE_SENT and the other with HANDSHAKE_ECHOED. The start of the sequence is in a different function.

The cause is that the helper hands out the storage instead of the operations. A caller that receives a raw pointer has to know the legal transitions itself, and it also has to remember that the pointer may be null. Anyone who changes the handshake must therefore read four functions to learn its order, and a new writer of the flag gets no hint that some writes are conditional and others are not.

There is also a trap in the packets. Two of them share sub-type kSubLoadingStep, but SendFirstLoadingPacket writes its value with AppendByte and the clock acknowledgement writes its value with AppendInt. So the first is the three bytes 4, 4, 1, and the second is the six bytes 4, 4, 3, 0, 0, 0. With the two built in separate functions, this difference looks like a slip that somebody might tidy up, and that would change the protocol. I want both packets next to each other, with a comment that says the difference is intended.

My solution is a small class in the unnamed namespace, cLoadingHandshake, which replaces HandshakeFlag(). It is constructed from the connection, finds the flag once, and offers four operations: Begin, AnswerEcho, AcknowledgeClock and Set. The first three are the client's own steps, each with its packet. Set is the unconditional write that OnState and OnLoading need.

The unnamed namespace is the right place for two reasons. The handlers are declared in the header, and new private members there would touch every file that includes it for something no other file needs. The constants for the packet sub-types already sit in the same namespace, so the class can use them directly. I also considered plain functions that take the flag and the connection, but each of them would need both arguments and the null tests again, which is most of the present repetition.

The object must not outlive the handling of one packet, because it holds a pointer into the loading screen. I construct it as a local or a temporary in each handler, never as a static. In OnState it has to be constructed after the state switch, at the point where HandshakeFlag() is called now, so that the lookup happens at the same moment as before. A temporary on which Set is called directly gives that.

The null cases need care, because they differ from step to step. Without a loading screen, SendFirstLoadingPacket still sends its packet, an echo request is still answered, and the clock acknowledgement is not sent, because its condition requires a flag. I keep this by giving the class a private At() that is false when there is no flag, and a Set() that does nothing in that case. Begin and AnswerEcho send regardless, while AcknowledgeClock returns early unless At(HANDSHAKE_ECHOED) holds.

A null connection is the other case. Today the flag moves even when connection is null, and only the Send is skipped. One could argue that a step whose packet was never queued should not count, but changing that would be a different decision, and the request is for identical behaviour. A private Send() holds the one null test, and the transitions do not depend on it.

The game clock stays in OnEcho. It is taken whether or not the handshake is in its turn, so it is not part of the sequence, and moving it into the class would suggest that it is. OnEcho then reads simply: an echo request goes to AnswerEcho, and a clock sets gameclock_ and afterwards calls AcknowledgeClock. The comment about a clock out of turn stays beside that call, because the handler is where a reader would wonder about it.

Take an echo request with value 7 while the flag is HANDSHAKE_SENT, which is 1. Under the present lines OnEcho sends 4, 3, 7, 0, 0, 0 and sets the flag to 2. Under the new lines AnswerEcho builds the same packet, sends it, finds At(HANDSHAKE_SENT) true and sets the flag to 2. If the same request arrives while the flag is 100, both versions send the same reply and leave the flag at 100.

Now take a clock with value 5000. With the flag at 2, both versions store 5000 in gameclock_, send 4, 4, 3, 0, 0, 0 and set the flag to 3. With the flag at 1, both store 5000, send nothing and leave the flag at 1. The server may repeat the clock after the acknowledgement, when the flag is 3. The condition then fails in both versions, so no second acknowledgement goes out.

The order inside each step can also stay as it is. SendFirstLoadingPacket sets the flag before it sends, whereas the echo and the clock send first and set the flag afterwards. Since Send only queues a copy, this probably makes no observable difference, but keeping the order costs nothing and leaves one question fewer for a reviewer. The signature of SendFirstLoadingPacket does not change either, because start-up calls it with the application's connection.

A test should pin down the whole sequence through the public entry points: the flag and the exact outgoing bytes after the first packet, after an echo in turn and out of turn, and after a clock in turn and out of turn. The lengths of the two loading-step packets, three and six bytes, deserve explicit checks, because they are the detail most easily broken later. The null connection and the missing loading screen are worth one case each. Since no behaviour is meant to change, every such check should hold for the present code as well as for the new code, which makes the tests useful before the rewrite starts.

@@ -26,20 +26,91 @@
 const BYTE kTypeStatus = 2;
 const BYTE kSubKeepAliveReply = 5;   // type 2: "still here"
 const BYTE kTypeState = 4;
-const BYTE kSubEcho = 3;
-const BYTE kSubLoadingStep = 4;
+const BYTE kSubEcho = 3;             // type 4: u32, the value as received
+const BYTE kSubLoadingStep = 4;      // type 4: the step reached, u8 or u32 (see below)
 
 // The model group of the ship hulls.
 const WORD kShipModels = 0;
 
-// Null before the loading screen exists (never while packets of type 4 can
-// arrive, but a flag without a screen is nothing to write to).
-BYTE* HandshakeFlag()
-{
-    if (!g_resource || !g_resource->loadinit_)
-        return nullptr;
-    return &g_resource->loadinit_->handshake_;
-}
+// The client's side of the loading handshake: the flag of the loading screen
+// and the packets that go with its steps. The steps, in their order:
+//   Begin              any value -> SENT     sends [4][4][u8 1]
+//   AnswerEcho         SENT      -> ECHOED   sends [4][3][u32 as received]
+//   AcknowledgeClock   ECHOED    -> CLOCK    sends [4][4][u32 3]
+// Afterwards the flag takes what the server's packets say, through Set.
+//
+// The two packets of sub-type 4 carry values of different widths. That is
+// the protocol, not a slip: neither may take the other's form.
+//
+// It points into the loading screen, so it is made anew for every packet and
+// never kept.
+class cLoadingHandshake
+{
+public:
+    // Without a connection the flag moves all the same and nothing is sent.
+    explicit cLoadingHandshake(cClientConnection* connection = nullptr)
+        : connection_(connection), flag_(nullptr)
+    {
+        // No flag before the loading screen exists (never while packets of
+        // type 4 can arrive, but without a screen there is nothing to write
+        // to).
+        if (g_resource && g_resource->loadinit_)
+            flag_ = &g_resource->loadinit_->handshake_;
+    }
+
+    // Starts the handshake, whatever the flag was.
+    void Begin()
+    {
+        cPacket first(kTypeState);
+        first.AppendByte(kSubLoadingStep);
+        first.AppendByte(cLoadInit::HANDSHAKE_SENT);
+        Set(cLoadInit::HANDSHAKE_SENT);
+        Send(first);
+    }
+
+    // Every echo request is answered; only one in its turn moves the flag.
+    void AnswerEcho(DWORD value)
+    {
+        cPacket reply(kTypeState);
+        reply.AppendByte(kSubEcho);
+        reply.AppendInt(value);
+        Send(reply);
+        if (At(cLoadInit::HANDSHAKE_SENT))
+            Set(cLoadInit::HANDSHAKE_ECHOED);
+    }
+
+    // Out of turn nothing is sent and the flag stays.
+    void AcknowledgeClock()
+    {
+        if (!At(cLoadInit::HANDSHAKE_ECHOED))
+            return;
+        cPacket ack(kTypeState);
+        ack.AppendByte(kSubLoadingStep);
+        ack.AppendInt(cLoadInit::HANDSHAKE_CLOCK);
+        Send(ack);
+        Set(cLoadInit::HANDSHAKE_CLOCK);
+    }
+
+    // Writes the flag without regard to the order of the steps.
+    void Set(BYTE value)
+    {
+        if (flag_)
+            *flag_ = value;
+    }
+
+private:
+    // False for every step while there is no flag.
+    bool At(BYTE step) const { return flag_ && *flag_ == step; }
+
+    void Send(const cPacket& packet)
+    {
+        if (connection_)
+            connection_->Send(packet);
+    }
+
+    cClientConnection* connection_;   // not owned, may be null
+    BYTE* flag_;                      // the loading screen's, may be null
+};
 
 } // namespace
 
@@ -95,8 +166,7 @@
         SwitchToDockingState();
     // Any other kind keeps the old state, but the loading screen returns
     // all the same until the server ends loading.
-    if (BYTE* flag = HandshakeFlag())
-        *flag = cLoadInit::HANDSHAKE_STATE;
+    cLoadingHandshake().Set(cLoadInit::HANDSHAKE_STATE);
 }
 
 void cStateChangeProcessor::OnTank(cPacket* packet)
@@ -144,27 +214,14 @@
         Drop("echo or clock cut short");
         return;
     }
-    BYTE* flag = HandshakeFlag();
+    cLoadingHandshake handshake(connection);
     if (selector == kEchoRequest) {
-        cPacket reply(kTypeState);
-        reply.AppendByte(kSubEcho);
-        reply.AppendInt(value);
-        if (connection)
-            connection->Send(reply);
-        if (flag && *flag == cLoadInit::HANDSHAKE_SENT)
-            *flag = cLoadInit::HANDSHAKE_ECHOED;
+        handshake.AnswerEcho(value);
     } else if (selector == kClock) {
         if (g_resource)
             g_resource->gameclock_ = value;
         // Out of turn the clock is still taken, but nothing is acknowledged.
-        if (flag && *flag == cLoadInit::HANDSHAKE_ECHOED) {
-            cPacket ack(kTypeState);
-            ack.AppendByte(kSubLoadingStep);
-            ack.AppendInt(cLoadInit::HANDSHAKE_CLOCK);
-            if (connection)
-                connection->Send(ack);
-            *flag = cLoadInit::HANDSHAKE_CLOCK;
-        }
+        handshake.AcknowledgeClock();
     }
 }
 
@@ -220,8 +277,7 @@
         Drop("loading value missing");
         return;
     }
-    if (BYTE* flag = HandshakeFlag())
-        *flag = value;
+    cLoadingHandshake().Set(value);
 }
 
 void cStateChangeProcessor::SwitchToSpaceState()
@@ -244,14 +300,7 @@
 
 void cStateChangeProcessor::SendFirstLoadingPacket(cClientConnection* connection)
 {
-    cPacket first(kTypeState);
-    first.AppendByte(kSubLoadingStep);
-    BYTE* flag = HandshakeFlag();
-    if (flag)
-        *flag = cLoadInit::HANDSHAKE_SENT;
-    first.AppendByte(cLoadInit::HANDSHAKE_SENT);
-    if (connection)
-        connection->Send(first);
+    cLoadingHandshake(connection).Begin();
 }
 
 } // namespace NETWORK
